The registry preset fuzz target checks too little of what a refused preset must leave alone. It compares stored values only, and of the chosen registry it compares just the activated group. Program names, the current program and the set of live parameters go unchecked. Nor does a run ever make sure that a preset of another family is refused; that depends on the input happening to contain one. Please have refusals checked against all of this, have each run offer a preset of another family, and check that an accepted preset leaves the other programs' names alone. Existing seeds must keep their meaning.

The target's central promise is that a refused activation leaves the instance as it was. Today that promise rests on one comparison, `everything(instance, registry, group) == before`, and `everything` returns only the bytes of captured presets. The registry's contract is wider: a preset of another family, or one with an entry that doesn't parse, changes nothing, not even the name. A refusal that moved the current program or renamed another program could therefore pass unnoticed, because neither fact is compared directly.

There is also a hole in the values themselves. In the loop, each registry that isn't the master is captured with group -1, except the chosen one, which is captured with `group`. The registry most likely to be damaged by a faulty refusal is thus the one examined most narrowly. The master's capture probably covers many of the same parameters, but I don't want the check to depend on that overlap. I capture every such registry with -1 and then append the chosen registry's own group when `group` is not -1.

Take an input whose first two bytes are 7 and 3. The registry index is 7 % 5 = 2 and the group is 3 % 9 - 1 = 2. Under the present lines, registry 2 contributes only its group 2, so a stray write to its group 4 would have to show up in the master's bytes to be caught. Under the new lines, registry 2 contributes all its groups and then group 2 again, and the stray write shows in its own capture.

For the facts outside the captures I add a small `InstanceState`: the values, the session program names, the current program, and the list of live parameters. The master's `getPresetNames` gives the names and the current index together, and the collector's `getParams` gives the parameters in name order. The last one matters because the collector documents that readers of stored data must not make parameters out of names they find there. A damaged stream full of invented names is exactly the input that would expose such a mistake, and comparing the pointers detects any parameter that was added.

The order inside `stateOf` is deliberate. Capturing the master's current program brings it up to date first, and the registry can hold a name that is still waiting to be adopted. If I read the names before capturing, a rename left over from an earlier accepted run could probably surface between two snapshots and look like a fault of the refusal. Reading the values first and the names afterwards avoids that false alarm, and it is the same order in both snapshots.

The second gap is that a family mismatch is tested only when the input contains a well-formed preset of the wrong family. I can produce one in every run by capturing another registry and offering that stream to the chosen one. The contract leaves no choice of outcome here, so the target can demand a refusal instead of accepting either result. I offer it before the input's own stream, because a correct refusal leaves `before` valid and the same snapshot then serves both checks.

The other registry has to come from the input without changing what existing seeds mean. An extra selector byte would shift the stream by one and spoil every seed. The first byte has spare range, though: its remainder by five picks the registry, and its quotient is unused. I compute a step of 1 plus that quotient modulo four, and go that many places round from the chosen index. Since the step is between 1 and 4, it never lands on the chosen registry. For the byte 7 the quotient is 1, the step is 2 and the other index is 4; for the byte 0 the chosen index is 0 and the other is 1. The values 0 to 19 cover all twenty pairs.

An accepted preset needs a weaker check. It goes into the current program, so that program's name may change, but the number of programs, the current index and the other names may not. `checkPrograms` says just that, and `checkRefusal` uses it before also requiring identical names, values and parameters. I run it once after the two capture rounds, so it covers the input's activation and both repeats. I don't compare the parameter list after acceptance, since applying values might legitimately bring parameters into being, and I have no basis for forbidding it.

I considered offering the captures of all four other registries in each run. Every offer needs a fresh snapshot, and each snapshot captures every registry, so that would slow down each run considerably for pairs the fuzzer reaches by varying one byte. One offer per run adds one capture and one snapshot, which I find reasonable. Separate `FUZZ_CHECK` lines for names, values and parameters also cost nothing and make the abort message say which part broke.

What should be pinned down is therefore this: a foreign preset always yields a proper error, any refusal preserves the four parts of the state, and acceptance affects no program but the current one. The present round-trip check stays as it is. The comment at the top has to describe the first byte's second role and the wider meaning of a refusal, since it currently speaks only of stored values.

@@ -1,9 +1,11 @@
 // A preset stream, damaged or not, activated on one of the product's registries. The
 // first byte picks the registry (master, routing, colours, harmonic modes, saturator
-// modes), the second the group (-1 to 7; the master takes all groups), the rest is the
-// stream. Activation is either refused, with a proper error and every stored value of the
-// instance as it was, or accepted; then what the registry captures must activate again and
-// capture the same.
+// modes) and one of another family, the second the group (-1 to 7; the master takes all
+// groups), the rest is the stream. A preset of the other family is offered first and must
+// be refused. The stream is either refused or accepted; if accepted, what the registry
+// captures must activate again and capture the same, and the other programs keep their
+// names. A refusal comes with a proper error and leaves the stored values, the programs
+// and the set of parameters as they were.
 
 #include "FuzzProductInstance.h"
 
@@ -56,10 +58,52 @@
     std::vector<uint8_t> all = captured(*instance.registries[0], -1);
     for (CAudioParamRegistry* r : instance.registries)
         if (!r->isMaster()) {
-            const std::vector<uint8_t> part = captured(*r, r == &registry ? group : -1);
+            const std::vector<uint8_t> part = captured(*r, -1);
             all.insert(all.end(), part.begin(), part.end());
         }
+    if (group != -1) {
+        const std::vector<uint8_t> part = captured(registry, group);
+        all.insert(all.end(), part.begin(), part.end());
+    }
     return all;
+}
+
+// What a refused preset must leave as it was.
+struct InstanceState
+{
+    std::vector<uint8_t> values;
+    std::vector<CString> programNames;
+    int32_t currentProgram = -1;
+    std::vector<CAudioParam*> params;
+};
+
+InstanceState stateOf(Instance& instance, CAudioParamRegistry& registry, int32_t group)
+{
+    InstanceState state;
+    // First: capturing brings the current program up to date, its name included.
+    state.values = everything(instance, registry, group);
+    instance.registries[0]->getPresetNames(false, state.programNames, state.currentProgram);
+    instance.wrapper.paramCollector()->getParams(state.params);
+    return state;
+}
+
+// Presets go into the current program: no other one may change its name.
+void checkPrograms(const InstanceState& before, const InstanceState& after)
+{
+    FUZZ_CHECK(after.currentProgram == before.currentProgram);
+    FUZZ_CHECK(after.programNames.size() == before.programNames.size());
+    for (size_t i = 0; i < after.programNames.size(); ++i)
+        if (int32_t(i) != after.currentProgram)
+            FUZZ_CHECK(after.programNames[i] == before.programNames[i]);
+}
+
+void checkRefusal(const CErrorPtr& error, const InstanceState& before, const InstanceState& after)
+{
+    checkError(error);
+    checkPrograms(before, after);
+    FUZZ_CHECK(after.programNames == before.programNames);
+    FUZZ_CHECK(after.values == before.values);
+    FUZZ_CHECK(after.params == before.params);
 }
 
 } // namespace
@@ -69,15 +113,23 @@
     static Instance instance;
     if (size < 2)
         return 0;
-    CAudioParamRegistry& registry = *instance.registries[data[0] % std::size(kRegistryIds)];
+    const size_t count = std::size(kRegistryIds);
+    const size_t chosen = data[0] % count;
+    CAudioParamRegistry& registry = *instance.registries[chosen];
+    // 1 to count - 1 places further on, so never the chosen one.
+    const size_t step = 1 + data[0] / count % (count - 1);
+    CAudioParamRegistry& foreign = *instance.registries[(chosen + step) % count];
     // The master's state is all groups at once.
     const int32_t group = registry.isMaster() ? -1 : int32_t(data[1] % 9) - 1;
     const bool includePersistent = registry.isMaster();
-    const std::vector<uint8_t> before = everything(instance, registry, group);
+    const InstanceState before = stateOf(instance, registry, group);
+    const std::vector<uint8_t> foreignPreset = captured(foreign, -1);
+    CMemoryReader foreignIn(foreignPreset.data(), foreignPreset.size());
+    const CErrorPtr refusal = registry.activatePreset(foreignIn, includePersistent, group);
+    checkRefusal(refusal, before, stateOf(instance, registry, group));
     CMemoryReader in(data + 2, size - 2);
     if (CErrorPtr error = registry.activatePreset(in, includePersistent, group)) {
-        checkError(error);
-        FUZZ_CHECK(everything(instance, registry, group) == before);
+        checkRefusal(error, before, stateOf(instance, registry, group));
         return 0;
     }
     // A group that held nothing is captured without entries, and applying that writes its
@@ -91,5 +143,6 @@
             FUZZ_CHECK(next == after);
         after = next;
     }
+    checkPrograms(before, stateOf(instance, registry, group));
     return 0;
 }
